Several MasterCompressor tests pass without looking at part of what they run. Some check the left channel and ignore the right. The slope check above the knee is skipped for settings whose knee ends above 0 dB, although the levels it compares lie higher. The non-finite input test ignores a healthy channel in the frame where the other one is bad. Calls with zero or negative frame counts are made after the last audio, so any harm to later frames goes unnoticed. These tests should check those results too, keep their present checks, and pass with the compressor as it is.

The weakness I am fixing is in the tests' own logic. The compressor's behaviour does not need to change. In several places a test runs audio through `process` and then checks less than its comment claims. A fault in the ignored part would leave the suite green, so I want each comment and its checks to agree again.

The clearest mistake is the guard in the steady-level test. The check says that 6 dB more input above the knee gives `6 / s.ratio` dB more output, and it compares `outDb[6]` with `outDb[5]`. Those entries belong to inputs of 12 and 6 dB, so the knee has to end at or below 6 dB. The guard instead requires `s.threshold + s.knee <= 0`, which is stricter than the comparison needs and silently skips valid settings.

Take a threshold of -8, a knee of 10 and a ratio of 8. The knee ends at 2 dB, so `2 <= 0` is false and the slope is never checked, although both levels are past the knee. With the corrected condition the test expects 6 / 8, or 0.75 dB, between the two outputs. A threshold of -24, a knee of 30 and a ratio of 12 put the end at exactly 6 dB. That case is skipped today as well, and afterwards it expects 0.5 dB.

I could simply change the 0 to a 6 and keep the `if`. That would fix today's settings but keep the habit that hides the problem, because a setting added later with a higher knee would be skipped without a word. I prefer an `ASSERT_LE` against `levelsDb[5]`, followed by an unconditional `EXPECT_NEAR`. An unsuitable setting then stops the test visibly, and the bound is tied to the level it depends on. Equality is acceptable because the straight segment starts at the end of the knee. The 0.15 dB tolerance stays as it is.

The same test feeds `level` to the left channel and `-level` to the right, but averages only `L`. A compressor that left the right channel uncompressed would pass. Both channels should get the same gain, so with opposite inputs the right output should be the exact negative of the left. I compare every frame for that, including the lookahead at the start, where both are zero. `ASSERT_EQ` treats 0 and -0 as equal, so those frames cause no false failure. It also stops at the first bad frame, which avoids tens of thousands of messages.

The silence test and the `prepare` test have the same one-sided view. The first asserts zeros in `L` only, and the second sums the energy of `L` only. For silence I add the matching loop over `R`. For `prepare` I run the energy sum over both channels with a `SCOPED_TRACE` naming the channel. The bound of 100 can serve both, since the right input is noise of the same length and amplitude with a different seed.

In the non-finite test the cause is the `continue` at `i == out`. It is needed for the channel that carries the NaN or infinity, but it skips both channels. Suppose the left input is infinite and the right input is 0.3. If the compressor wrote 0 to `R[out]`, the loop would skip that frame and the later `std::isfinite` comparison would still pass, because 0 is finite. With a condition per channel, `R[out]` must equal `refR[out]`, while `L[out]` is still left to the finiteness checks.

That test also promises that the detector and the envelope end up as silence would leave them, yet it asks only that `detectorAverage` and `compressorGain` be finite. A wrong but finite value could sit there unnoticed if it had not yet reached the output. Comparing `a` with the reference `b` checks the promise directly. I limit this to the detector and envelope fields, since they are what the comment talks about, and I leave the delay contents out of it. The finiteness checks remain.

The call-size test makes its calls with 0 and -3 frames only after all 5000 frames are done. At that point they can be caught changing the samples, but not disturbing the running state, because no audio follows. The header's rule is that `n <= 0` does nothing, and that matters most between blocks. I therefore make both calls ahead of every block as well. If one of them advanced a counter or moved an index, the following audio would no longer match the reference bit for bit.

I keep the two trailing calls and compare the final state with that of the compressor that processed everything in one call. This covers harm that the last call could do with no frame after it. It also covers a split that gives the right samples but leaves different state behind. For example, with a size of 300 the last block has 200 frames, and `c` should still finish with the same indices and `frameCounter` as `whole`.

The fields worth comparing are already written out in the `setParams` test. Copying that list would create a second version to maintain, so I move it into two small helpers. One covers the detector and envelope, and the other adds the indices, the counter and the delay. The `setParams` test then calls the larger helper and loses no check. I compare fields and not the whole object because the settings differ there by design, and because a bytewise comparison could also pick up padding.

All the new expectations should hold with the compressor as it stands, and that still has to be confirmed by running the suite. They rest on one shared gain for both channels, deterministic processing and the documented no-op for `n <= 0`. The slope check for the additional settings is the one I would watch, since it depends on how closely a steady level settles. The existing 0.1 dB check on each level already bounds that fairly tightly.

@@ -39,6 +39,23 @@
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The detector and the envelope: the part of the state the gain comes from.
+void expectSameEnvelope(const MasterCompressor& got, const MasterCompressor& want) {
+    EXPECT_EQ(got.detectorAverage, want.detectorAverage);
+    EXPECT_EQ(got.compressorGain, want.compressorGain);
+    EXPECT_EQ(got.maxAttackCompressionDiffDb, want.maxAttackCompressionDiffDb);
+    EXPECT_EQ(got.envelopeRate, want.envelopeRate);
+}
+
+// The running state: the envelope, the delay with its indices and the counter.
+void expectSameState(const MasterCompressor& got, const MasterCompressor& want) {
+    expectSameEnvelope(got, want);
+    EXPECT_EQ(got.readIndex, want.readIndex);
+    EXPECT_EQ(got.writeIndex, want.writeIndex);
+    EXPECT_EQ(got.frameCounter, want.frameCounter);
+    EXPECT_EQ(std::memcmp(got.delay, want.delay, sizeof got.delay), 0);
 }
 
 } // namespace
@@ -74,9 +91,12 @@
         EXPECT_EQ(std::memcmp(&prepared, &set, sizeof prepared), 0);
         auto L = noise(4000, 7, 1.5f), R = noise(4000, 8, 1.5f);
         prepared.process(L.data(), R.data(), 4000);
-        double energy = 0.0;
-        for (float v : L) energy += static_cast<double>(v) * v;
-        EXPECT_GT(energy, 100.0); // audio passes (about a third of the input's energy)
+        for (const auto* channel : {&L, &R}) {
+            SCOPED_TRACE(channel == &L ? "left" : "right");
+            double energy = 0.0;
+            for (float v : *channel) energy += static_cast<double>(v) * v;
+            EXPECT_GT(energy, 100.0); // audio passes (about a third of the input's energy)
+        }
     }
     // A later prepare goes back to the master settings.
     MasterCompressor c = make(48000, {-30, 0, 20, 0.1, 0.5});
@@ -204,6 +224,8 @@
             const float level = static_cast<float>(std::pow(10.0, inDb / 20));
             std::vector<float> L(72000, level), R(72000, -level);
             c.process(L.data(), R.data(), 72000);
+            // One gain for both channels: the right stays the left one inverted.
+            for (int i = 0; i < 72000; ++i) ASSERT_EQ(R[i], -L[i]) << inDb << " dB, frame " << i;
             double sum = 0;
             for (int i = 72000 - 4800; i < 72000; ++i) sum += L[i];
             const double got = db(sum / 4800);
@@ -211,8 +233,10 @@
             EXPECT_NEAR(got, want, 0.1) << inDb;
             outDb.push_back(got);
         }
-        // Above the knee 6 dB more in gives 6 / ratio dB more out.
-        if (s.threshold + s.knee <= 0) EXPECT_NEAR(outDb[6] - outDb[5], 6 / s.ratio, 0.15);
+        // Above the knee 6 dB more in gives 6 / ratio dB more out. The last two
+        // levels, 6 and 12 dB, must lie there for every setting tried.
+        ASSERT_LE(s.threshold + s.knee, levelsDb[5]);
+        EXPECT_NEAR(outDb[6] - outDb[5], 6 / s.ratio, 0.15);
         // Below the threshold: unity times the makeup.
         EXPECT_NEAR(outDb[0], -40 + db(make(48000, s).makeupGain), 0.05);
     }
@@ -223,6 +247,7 @@
     std::vector<float> L(48000, 0.0f), R(48000, 0.0f);
     c.process(L.data(), R.data(), 48000);
     for (float v : L) ASSERT_EQ(v, 0.0f);
+    for (float v : R) ASSERT_EQ(v, 0.0f);
     EXPECT_GT(c.detectorAverage, 0.99);
     EXPECT_GT(c.reductionDb(), -0.01);
     EXPECT_LE(c.reductionDb(), 0.0);
@@ -274,10 +299,12 @@
         b.process(refL.data(), refR.data(), 6000);
         const int out = 1000 + a.lookahead;
         for (int i = 0; i < 6000; ++i) {
-            if (i == out) continue;
-            ASSERT_EQ(L[i], refL[i]) << i;
-            ASSERT_EQ(R[i], refR[i]) << i;
-        }
+            // In the bad frame itself only the channel that was bad may differ;
+            // a finite one beside it comes out as in the reference.
+            if (i != out || std::isfinite(k.l)) ASSERT_EQ(L[i], refL[i]) << i;
+            if (i != out || std::isfinite(k.r)) ASSERT_EQ(R[i], refR[i]) << i;
+        }
+        expectSameEnvelope(a, b);
         EXPECT_EQ(std::isfinite(L[out]), std::isfinite(k.l));
         EXPECT_EQ(std::isfinite(R[out]), std::isfinite(k.r));
         EXPECT_TRUE(std::isfinite(a.detectorAverage));
@@ -291,14 +318,7 @@
     c.process(L.data(), R.data(), 1000);
     const MasterCompressor before = c;
     c.setParams(-20, 6, 4, 0.01, 0.3);
-    EXPECT_EQ(c.detectorAverage, before.detectorAverage);
-    EXPECT_EQ(c.compressorGain, before.compressorGain);
-    EXPECT_EQ(c.maxAttackCompressionDiffDb, before.maxAttackCompressionDiffDb);
-    EXPECT_EQ(c.envelopeRate, before.envelopeRate);
-    EXPECT_EQ(c.readIndex, before.readIndex);
-    EXPECT_EQ(c.writeIndex, before.writeIndex);
-    EXPECT_EQ(c.frameCounter, before.frameCounter);
-    EXPECT_EQ(std::memcmp(c.delay, before.delay, sizeof c.delay), 0);
+    expectSameState(c, before);
     EXPECT_NE(c.k, before.k);
 }
 
@@ -312,11 +332,18 @@
         SCOPED_TRACE(size);
         MasterCompressor c = make(44100);
         std::vector<float> L = x, R = y;
-        for (int at = 0; at < 5000; at += size) c.process(L.data() + at, R.data() + at, std::min(size, 5000 - at));
+        for (int at = 0; at < 5000; at += size) {
+            // Calls without frames do nothing, between blocks as well as at the
+            // end: the audio after them would show a disturbed state.
+            c.process(L.data() + at, R.data() + at, 0);
+            c.process(L.data() + at, R.data() + at, -3);
+            c.process(L.data() + at, R.data() + at, std::min(size, 5000 - at));
+        }
         c.process(L.data(), R.data(), 0);
         c.process(L.data(), R.data(), -3);
         EXPECT_TRUE(sameBits(L, refL));
         EXPECT_TRUE(sameBits(R, refR));
+        expectSameState(c, whole);
     }
 }
 
